The synthetic-set test for TestModeWorker preloads its error variable with a made-up text and treats a non-null portfolio as the sign that the worker has reported. If the worker finished with an error and no portfolio, the test would sit out its whole timeout and never show that error. It should recognise completion directly, report the worker's error text, and still make the same checks.

The test keeps four loose locals: progress, all_on_gui_thread, portfolio and error. Two capture-all lambdas fill them. Because an std::optional<QString> is nullopt both before the worker reports and after a success, error starts as "not reported", so that a later nullopt can only come from the finished signal. The wait then uses portfolio != nullptr as a stand-in for "finished has arrived". Both tricks need comments to be understood, and one of those comments admits that a null portfolio would end in the timeout.

The cause is that nothing records the arrival of finished itself. ScanOutcome already has a finished flag for this purpose, together with the progress list, the thread check, the portfolio and the error. TestModeWorker emits the same progress signal as IBScanWorker, and its finished signal differs only by lacking the status. So I give watch an overload for TestModeWorker that fills a ScanOutcome, and the test waits on out.finished. Adding a local bool next to the existing variables would also remove the placeholder text, but it would leave the test with its own copy of a record that the file already defines. A single template for both workers is possible, but the finished signals have different argument lists, so two plain overloads are easier to read.

Take a run that finishes with a null portfolio and the error "x". Today the handler stores both, but the condition stays false, so the test pumps events for 10000 ms and then fails on the wait, without mentioning "x". With the flag, the wait ends as soon as the handler has run, the error comparison fails and prints "x", and the progress list is still compared before the test stops at the missing portfolio. For a successful run, error is nullopt and the progress list holds the steps at 20, 70 and 100, so the test passes both before and after the change.

The old wait also guaranteed that portfolio could be dereferenced. Waiting on finished no longer does, so I need an explicit ASSERT_TRUE on out.portfolio before its positions are read. The error check remains an EXPECT, and streaming out.error->toStdString() is safe there because the streamed expression is evaluated only when the comparison fails, which means the optional holds a value. A const reference named portfolio keeps the position checks that follow as they are.

The handlers must still run on the GUI thread for the thread check to mean anything, so the overload passes the worker as the context object and uses &= in both lambdas, just as the present ones do. The status field of ScanOutcome stays nullopt for this worker, and the comment above the struct has to say so, since it now describes more than scan workers. The test should keep pinning down the thread, the absent error, the exact progress list and the contents of the portfolio, and the 10000 ms limit stays as the guard against a worker that never reports.

@@ -47,7 +47,8 @@
 
 bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// What a scan worker reported, seen from the GUI thread.
+// What a scan worker or the test mode worker reported, seen from the GUI thread. The latter sends
+// no status, so that member stays nullopt for it.
 struct ScanOutcome {
     Progress progress;
     // Needed besides error, because error is also nullopt before the worker has reported.
@@ -78,6 +79,19 @@
                      });
 }
 
+void watch(TestModeWorker& w, ScanOutcome& out) {
+    QObject::connect(&w, &TestModeWorker::progress, &w, [&out](const QString& text, int percent) {
+        out.all_on_gui_thread &= on_gui_thread();
+        out.progress.emplace_back(text, percent);
+    });
+    QObject::connect(&w, &TestModeWorker::finished, &w, [&out](PortfolioPtr p, std::optional<QString> e) {
+        out.all_on_gui_thread &= on_gui_thread();
+        out.finished = true;
+        out.portfolio = std::move(p);
+        out.error = std::move(e);
+    });
+}
+
 ScanParameters scan_of(std::vector<std::string> tickers, int port) {
     ScanParameters p;
     p.tickers = std::move(tickers);
@@ -107,31 +121,18 @@
 
 TEST(TestModeWorker, LoadsTheSyntheticSetWithItsFrontOnTheGuiThread) {
     TestModeWorker w;
-    Progress progress;
-    bool all_on_gui_thread = true;
-    PortfolioPtr portfolio;
-    // Starts with a text, so that the nullopt expected below can only come from the finished
-    // signal.
-    std::optional<QString> error = "not reported";
-    QObject::connect(&w, &TestModeWorker::progress, &w, [&](const QString& t, int p) {
-        all_on_gui_thread &= on_gui_thread();
-        progress.emplace_back(t, p);
-    });
-    QObject::connect(&w, &TestModeWorker::finished, &w, [&](PortfolioPtr p, std::optional<QString> e) {
-        all_on_gui_thread &= on_gui_thread();
-        portfolio = std::move(p);
-        error = std::move(e);
-    });
+    ScanOutcome out;
+    watch(w, out);
     w.start();
-    // The handler sets portfolio and error together, so error is valid once the portfolio has
-    // arrived. A null portfolio would end in the timeout.
-    ASSERT_TRUE(wait_until([&] { return portfolio != nullptr; }, 10000));
-
-    EXPECT_TRUE(all_on_gui_thread);
-    EXPECT_EQ(error, std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return out.finished; }, 10000));
+
+    EXPECT_TRUE(out.all_on_gui_thread);
+    EXPECT_EQ(out.error, std::nullopt) << out.error->toStdString();
     // Compares the whole list, so an extra, missing or reordered step fails too. Signals queued
     // from one thread to one receiver arrive in the order they were emitted.
-    EXPECT_EQ(progress, (Progress{{"Loading test data...", 20}, {"Computing Pareto front...", 70}, {"Done", 100}}));
+    EXPECT_EQ(out.progress, (Progress{{"Loading test data...", 20}, {"Computing Pareto front...", 70}, {"Done", 100}}));
+    ASSERT_TRUE(out.portfolio);
+    const PortfolioPtr& portfolio = out.portfolio;
     ASSERT_EQ(portfolio->positions.size(), std::size_t(TEST_DATA_COUNT));
     const auto options = get_pareto_test_options();
     int pareto = 0;
